The test that starts a stand-in opener is not dependable. The opener script is left read-only halfway through and then rewritten, which an ordinary user may not do. If the opener never writes to its pipe, the test waits for ever instead of failing. A cut-off process status line can let the parent and session checks pass without having compared anything. The opener's trace is also read without allowing for an opener that is still running. The test should give a true verdict in these cases, with every present check kept, so that a regression in launching shows up as a failure.

The stand-in opener test is the one that shows a started program is really detached, so its verdict has to mean something. Reading it closely, I find four places where the outcome depends on who runs it, on timing, or on input that is never checked. They share one theme: the test can fail, hang or pass for reasons unrelated to the launcher. I want to settle them together.

The first is the script itself. The lambda `kirjoitaAvaaja` writes `avaaja` and then sets its permissions, either `owner_all` or `owner_read`. The call with `false` leaves the file at `owner_read`, and a later call writes to the same path again. A privileged user can open such a file for writing, but an ordinary user is refused. Whether `testi::kirjoitaTiedosto` throws then or carries on silently still has to be checked, and neither result is good.

The silent case is the worse one. The old text `exit 0` would remain, the permissions would become `owner_all`, and `j.avaa` would answer 42 for an opener that never touches the pipe. Removing the file before writing avoids this, because removal needs rights on the folder and not on the file. If the write then failed silently, `std::filesystem::permissions` would find no file and throw, so the failure could not hide.

Removal has a second benefit. The launcher's contract is that 42 means the opener runs, not that it has finished. A shell can therefore still be reading its script when the next case writes a new one. With a fresh file at the name, the running shell keeps the old one. Making the file writable before rewriting it would cure the permission problem but not this, so I prefer removal.

The second weakness is the pipe. The test calls `lue(putki)`, which goes through `testi::lueTiedosto` in the test process. Opening a FIFO for reading waits until somebody opens it for writing, so if the opener never gets that far, the assertion "avaaja ei jatkanut" is never reached. The very regression that message describes would appear as a hung test run.

The support library already has what is needed: `testi::ajaOhjelma` runs a program with a time limit and says whether the limit ran out. I can let `cat`, whose full path the test already holds, read the FIFO for at most 60000 ms. A thread with a timer would still leave a blocked read behind, and non-blocking opens would bring platform calls into a file that otherwise has none. A separate reader is simpler and can be ended cleanly.

The ordering argument behind this part still holds. The opener's shell opens the FIFO for its output and cannot go on until a reader comes, and the reader is only started after `j.avaa` has returned. The return of the call therefore still shows that it did not wait for the opener. Only the comment needs rewording, since it says that this process reads the pipe. I also make the check for 42 at this point an assertion, because there is no reason to wait for a writer when the launcher has already said that it failed.

The third weakness is `vanhempiJaIstunto`. It extracts into `vanhempi`, `ryhma` and `istunto` without initial values and never looks at the stream state. Take `7431 (xdg-open) S 1 7430`, which stops before the session field. The present code reads 1 as the parent and 7430 as the group, then the stream is exhausted and `istunto` is never assigned. Using that value is undefined, and in practice it probably differs from the real session, so `EXPECT_NE` passes without having compared anything.

A line cut inside a number is subtler. For `7431 (xdg-open) S 1 7430 74`, the present code reports session 74, which looks valid and is wrong. With no closing parenthesis at all, `rfind` gives `npos`, adding 2 wraps to 1, and the parser starts at the second character. Inequality checks are exactly the kind that such nonsense satisfies, so the parser has to be able to say that it has no answer.

I let the parser return an optional holding the process number, the parent and the session. It gives nothing when the parenthesis is missing, when a field cannot be read, or when the session is not followed by a blank. Both cut lines above then give no value, while `7431 (xdg-open) S 1 7430 7430 0 -1` gives 7431, 1 and 7430. Because the process number comes from the same parser, the separate `std::stol` on the test's own line is no longer needed, and both lines are asserted to be whole before the two comparisons.

The parser deserves a small table test of its own, because the real run only ever feeds it good lines. The rows should pin down a whole line, a process name that itself holds blanks and parentheses, a missing session, a session cut short, a line without a name, one without a process number, and an empty one. The name row matters because the search must start from the last closing parenthesis: `7431 (a) S 9 (b) S 1 7430 7430 0 -1` has parent 1, not 9. This test starts no program.

The fourth weakness is the trace in `jaljet`. It is compared right after the loop, although an answer of 42 does not promise that the opener has finished writing. The last part of the test already knows this and polls for the trace up to 600 times at 100 ms intervals, with a bare 15 as the expected length. I move that polling into a helper that takes the length to wait for, and use it in both places.

The lengths then come from the expected text itself. The first trace has 52 characters, so a file that holds only `./-tiedosto oma.txt|` so far, which is 20, would fail the present comparison at once, while the new code keeps looking until the rest arrives. In the last part, `/s|-x|` and `'a|b'|;x|` add up to 6 plus 9, the same 15 as today, and both orders are still accepted. If the text never arrives, the helper returns what there is after about a minute and the comparison fails with it on display.

Nothing is relaxed by this. The codes, the trace contents, and the parent and session inequalities are all still required, and two of them now rest on input that is known to be complete. The cost is that a genuinely broken launcher may take about a minute to be reported in the waiting parts, which I accept in exchange for a clear failure. Only the test file needs to change, with `<optional>` included directly because the helpers return it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -222,13 +223,62 @@
 
 std::string lue(const std::string& polku) { return testi::onOlemassa(polku) ? testi::lueTiedosto(polku) : ""; }
 
-// Fields 4 (parent) and 6 (session) of /proc/<pid>/stat.
-std::pair<long, long> vanhempiJaIstunto(const std::string& stat) {
-  std::istringstream s(stat.substr(stat.rfind(')') + 2));
+// The file once it holds at least n bytes, or what there is of it after a minute: a started
+// program writes in its own time.
+std::string lueKunTaynna(const std::string& polku, std::size_t n) {
+  std::string sisalto = lue(polku);
+  for (int i = 0; i < 600 && sisalto.size() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sisalto = lue(polku);
+  }
+  return sisalto;
+}
+
+// What a FIFO gives until its writer closes it; none when no writer comes in time. Opening one
+// for reading waits for a writer, so a program with a time limit does it, not this process.
+std::optional<std::string> luePutki(const std::string& cat, const std::string& putki) {
+  testi::Ajo ajo;
+  ajo.aikarajaMs = 60000;
+  const testi::Ajettu luettu = testi::ajaOhjelma(cat, {putki}, ajo);
+  if (luettu.aikaLoppui || luettu.koodi != 0) return std::nullopt;
+  return luettu.ulos;
+}
+
+// Fields 1 (process), 4 (parent) and 6 (session) of /proc/<pid>/stat.
+struct Prosessitiedot {
+  long tunnus, vanhempi, istunto;
+  bool operator==(const Prosessitiedot&) const = default;
+};
+
+// None when the line is cut short: a field that was not read must not pass for a different one.
+std::optional<Prosessitiedot> tulkitseStat(const std::string& stat) {
+  const auto nimenLoppu = stat.rfind(')');  // the name may hold blanks and parentheses
+  if (nimenLoppu == std::string::npos) return std::nullopt;
+  std::istringstream alku(stat), s(stat.substr(nimenLoppu + 1));
+  Prosessitiedot t{};
   char tila;
-  long vanhempi, ryhma, istunto;
-  s >> tila >> vanhempi >> ryhma >> istunto;
-  return {vanhempi, istunto};
+  long ryhma;
+  if (!(alku >> t.tunnus) || !(s >> tila >> t.vanhempi >> ryhma >> t.istunto)) return std::nullopt;
+  if (s.get() != ' ') return std::nullopt;  // the session's digits may go on
+  return t;
+}
+
+TEST(Prosessitiedot, VainKokonainenStatRiviKelpaa) {
+  const Prosessitiedot koko{7431, 1, 7430};
+  struct {
+    const char* kuvaus;
+    std::string stat;
+    std::optional<Prosessitiedot> tulos;
+  } const rivit[] = {
+      {"kokonainen", "7431 (xdg-open) S 1 7430 7430 0 -1", koko},
+      {"nimessa valeja ja sulkeita", "7431 (a) S 9 (b) S 1 7430 7430 0 -1", koko},
+      {"istunto puuttuu", "7431 (xdg-open) S 1 7430", std::nullopt},
+      {"istunto kesken", "7431 (xdg-open) S 1 7430 74", std::nullopt},
+      {"nimi puuttuu", "7431 S 1 7430 7430 0 -1", std::nullopt},
+      {"tunnus puuttuu", "(xdg-open) S 1 7430 7430 0 -1", std::nullopt},
+      {"tyhja", "", std::nullopt},
+  };
+  for (const auto& r : rivit) EXPECT_TRUE(tulkitseStat(r.stat) == r.tulos) << r.kuvaus;
 }
 
 // A tool the stand-ins run, by its full path, looked up before the test's PATH holds only its
@@ -259,6 +309,8 @@
   alusta::luoHakemisto(tyhja);
   const std::string avaaja = bin + "/xdg-open";
   auto kirjoitaAvaaja = [&](const std::string& runko, bool suoritettava = true) {
+    // A new file each time: the earlier one may be read-only, or a shell may still be reading it.
+    std::remove(avaaja.c_str());
     testi::kirjoitaTiedosto(avaaja, "#!/bin/sh\n" + runko + "\n");
     std::filesystem::permissions(avaaja, suoritettava ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read);
@@ -286,7 +338,9 @@
   }
   // The target and the working directory as given, the standard streams on /dev/null; a
   // target that begins with "-" cannot pass for an option.
-  EXPECT_EQ(lue(jaljet), "./-tiedosto oma.txt|/\n/dev/null\n/dev/null\n/dev/null\n");
+  // The code 42 does not say that the opener has ended, so its trace may still be growing.
+  const std::string odotettu = "./-tiedosto oma.txt|/\n/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(lueKunTaynna(jaljet, odotettu.size()), odotettu);
 
   kirjoitaAvaaja("exit 0", false);
   EXPECT_EQ(j.avaa("/tmp", "", ""), 2) << "ei suoritettava";
@@ -294,20 +348,23 @@
   EXPECT_EQ(j.avaa("/tmp", "", ""), 2) << "ei avaajaa";
   muuttujat.aseta("PATH", bin);
 
-  // An opener that runs on: it cannot end before this process reads its pipe, so the call's
-  // return shows it did not wait; it is neither a child nor in the session of this process.
+  // An opener that runs on: it cannot end before its pipe is read, which begins only after the
+  // call, so the call's return shows it did not wait; it is neither a child nor in the session
+  // of this process.
   const std::string putki = k / "putki";
   ASSERT_EQ(testi::ajaOhjelma(mkfifo, {putki}).koodi, 0);
   kirjoitaAvaaja(cat + " /proc/$$/stat > " + putki);
-  EXPECT_EQ(j.avaa(k.polku(), "", ""), 42);
-  std::string stat = lue(putki);
-  ASSERT_FALSE(stat.empty()) << "avaaja ei jatkanut";
+  ASSERT_EQ(j.avaa(k.polku(), "", ""), 42);
+  const std::optional<std::string> stat = luePutki(cat, putki);
+  ASSERT_TRUE(stat.has_value()) << "avaaja ei jatkanut";
+  const std::optional<Prosessitiedot> avaajan = tulkitseStat(*stat);
+  ASSERT_TRUE(avaajan.has_value()) << "vajaa rivi: " << *stat;
   std::ifstream oma("/proc/self/stat");
-  std::string omaStat((std::istreambuf_iterator<char>(oma)), {});
-  long omaPid = std::stol(omaStat);
-  auto [vanhempi, istunto] = vanhempiJaIstunto(stat);
-  EXPECT_NE(vanhempi, omaPid);
-  EXPECT_NE(istunto, vanhempiJaIstunto(omaStat).second);
+  const std::string omaStat((std::istreambuf_iterator<char>(oma)), {});
+  const std::optional<Prosessitiedot> omat = tulkitseStat(omaStat);
+  ASSERT_TRUE(omat.has_value()) << "vajaa rivi: " << omaStat;
+  EXPECT_NE(avaajan->vanhempi, omat->tunnus);
+  EXPECT_NE(avaajan->istunto, omat->istunto);
 
   // A program given parameters runs itself, with them; a command line needs no shell.
   const std::string ohjelma = k / "ohjelma.sh";
@@ -316,9 +373,10 @@
   std::remove(jaljet.c_str());
   EXPECT_EQ(j.avaa(ohjelma, "/s  -x", ""), 42);
   j.kaynnista(ohjelma + " 'a b' ;x", true);
-  for (int i = 0; i < 600 && lue(jaljet).size() < 15; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string jalki = lue(jaljet);
-  EXPECT_TRUE(jalki == "/s|-x|'a|b'|;x|" || jalki == "'a|b'|;x|/s|-x|") << jalki;
+  // The two run side by side: either may write first.
+  const std::string avatun = "/s|-x|", komennon = "'a|b'|;x|";
+  const std::string jalki = lueKunTaynna(jaljet, avatun.size() + komennon.size());
+  EXPECT_TRUE(jalki == avatun + komennon || jalki == komennon + avatun) << jalki;
 }
 
 }  // namespace
